The file name tests leave some edges of UTF-8 reading unchecked. Nothing covers the first code points of the two, three and four byte forms, the last overlong forms just below them, the far end of the surrogates, or a sequence interrupted by the start of another. No test passes a name as a view that stops inside a sequence whose remaining bytes follow in memory. A piece of length 0 would also hang the piece walk instead of failing it. Please cover these cases, so that a slip in reading names is caught here.

The table of names has an entry for the last code points, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, next to one for a sequence past U+10FFFF. Those entries pin the upper side of the ranges. The lower side needs the same care, because a UTF-8 reader has to limit the second byte differently after `\xE0` and `\xF0` than after other first bytes. If such a limit is slightly wrong, only a name right at the limit shows it.

I therefore add the first code point of each multi-byte length, which must come back unchanged, and the last overlong form of each length, which must not. For example, `\xE0\xA0\x80` is U+0800 and is text, while `\xE0\x9F\xBF` would spell U+07FF in three bytes and must show as three U+FFFD. The same pairing holds for `\xC2\x80` against `\xC1\xBF`, and for `\xF0\x90\x80\x80` against `\xF0\x8F\xBF\xBF`. The surrogates get their last value, `\xED\xBF\xBF`, and the code point right after them, `\xEE\x80\x80`. The count of U+FFFD follows from the rule that a byte which can start nothing is a piece of its own: `\x9F` cannot follow `\xE0`, so `\xE0` stands alone, and so does each continuation byte after it.

Two more entries deal with a sequence that breaks off because another one starts. In `\xE2\x82\xC3\xA9` the first two bytes are one undecodable piece, and the two bytes after them are a whole sequence that must survive. A reader that swallowed the interrupting byte would lose that character. The second entry has a lone `\xF0` before a three-byte sequence, so the break comes directly after the first byte.

The other gap concerns where a name ends. `namePieceAt` and `shownFileName` take a `std::string_view`, but the piece walk reads a `std::string`, which has a zero byte behind its last character. A reader that looked one byte too far would find that zero, treat it as something that cannot continue a sequence, and still give the right answer. With a view of the first three bytes of `\xF0\x9F\x8F\xA0`, the byte behind the view is the missing `\xA0`. A reader that ignores the view's size would then report a decodable piece of length 4, whereas the contract calls for an undecodable piece of length 3.

The new test takes one sequence of each multi-byte length and cuts it at every position inside. For each cut it expects one undecodable piece as long as the view, and a single U+FFFD from `shownFileName`. It also reads each sequence uncut and expects a decodable piece of full length, so that the cut results cannot come from a sequence that was never valid. I considered putting the cuts into the table, but views into a longer buffer, checked by both functions, are clearer in a test of their own. That test needs `<string_view>`, which I include directly.

In `PiecesCoverTheName` the loop advances by `pieces.back().length`. The header promises that this is never 0 inside a name, yet if the promise broke, `at` would stay where it is and `pieces` would grow until memory ran out. An assertion right after `push_back` turns that into an ordinary failure that names the byte position. It has to be an `ASSERT`, because an `EXPECT` would report the fault and keep looping. For the present name, with expected lengths 1, 2, 2, 1 and 1, the assertion holds at each step.

None of this asks for new behaviour. The expectations follow from the header's description of a piece: a well-formed sequence, or the longest start of one that cannot be completed. The implementation is probably already right on these points, but I still have to check that by running the tests. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -33,6 +34,15 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"F5 and up", "\xF5\x80", kFffd + kFffd},
         {"the last code points", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+        {"the first code points of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the last overlong two bytes", "\xC1\xBF", kFffd + kFffd},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        {"the last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        {"right after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"a sequence cut short by another", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"a first byte cut short by another", "\xF0\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +57,8 @@
     std::vector<NamePiece> pieces;
     for (std::size_t at = 0; at < name.size(); at += pieces.back().length) {
         pieces.push_back(namePieceAt(name, at));
+        // A piece of no length would keep this loop at the same byte for ever.
+        ASSERT_GT(pieces.back().length, 0u) << "at byte " << at;
     }
     ASSERT_EQ(pieces.size(), 5u);
     const NamePiece expected[] = {{1, true}, {2, true}, {2, false}, {1, true}, {1, false}};
@@ -57,5 +69,25 @@
     }
 }
 
+// A name ends where its view ends: the bytes behind it are not read, even when they would
+// complete the last sequence. A std::string cannot show this, a zero byte follows its text.
+TEST(FileNameText, NameEndsWhereItsViewEnds) {
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0"};
+    for (const std::string_view whole : sequences) {
+        SCOPED_TRACE(whole.size());
+        const NamePiece complete = namePieceAt(whole, 0);
+        EXPECT_EQ(complete.length, whole.size());
+        EXPECT_TRUE(complete.decodable);
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            SCOPED_TRACE(end);
+            const std::string_view cut = whole.substr(0, end);
+            const NamePiece piece = namePieceAt(cut, 0);
+            EXPECT_EQ(piece.length, end);
+            EXPECT_FALSE(piece.decodable);
+            EXPECT_EQ(shownFileName(cut), kFffd);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
